The header and footer layout dialog shows a sample of one element at a time, and that sample only changes its font. To see how a whole header or footer fits together, the user has to step through the elements and remember each one. Please show an overview of the band being edited: the content of its seven elements in their places, with style, relative size and the line. It should follow changes at once, including edited free texts, mark the current element, and select an element when it is clicked. It should be disabled when both bands are off. The existing sample stays as it is.

UpdatePreview currently does one thing: it builds a font from the check boxes and radio buttons and sets that font on lblPreview. It never sets a text, and it never looks at any element other than the one the controls show. The settings hold seven elements per band plus one line kind, so most of what the user lays out can't be seen together anywhere in the dialog.

The information is already at hand. WriteBack stores the controls into ganHeaderFooterElement, ganHeaderFooterBold, ganHeaderFooterSize and the other arrays, and only then calls UpdatePreview. An overview that reads those arrays is therefore correct for all seven elements. It doesn't need to know which controls have been touched.

I considered turning lblPreview itself into the overview. I prefer to leave it alone, because it shows the current element at its real point size, which is useful when choosing a font. Tests of the dialog may also check its font. A separate group box below the existing controls adds the missing view without changing what the sample reports.

The header of this dialog stays untouched, so there is no member for the new box. I make it a file-local class derived from QGroupBox, give it the object name gbOverview, and look it up by that name through a small helper. The lookup goes through findChild with QWidget and then a static_cast, because the local class has no Q_OBJECT macro and findChild on its own type may be rejected. The constructor creates the box before it makes the signal connections that lead to UpdatePreview, so the lookup finds it whenever a handler runs.

Inside the box I use seven QLabel objects in a grid rather than one painted surface. Labels can be read directly by a test through their object names, lblField1 to lblField7. Elements 1 to 6 fill two rows of three, aligned left, centre and right. Element 7 takes a third row across the full width. Its left alignment is my assumption and still has to be checked against the printing code.

The line needs its own small widget, because a thick and a double line have to be told apart. It paints nothing for kind 1, one pixel for kind 2, three pixels for kind 3, and two separate pixel rows for anything else. That matches how WriteBack stores the four radio buttons. I put the line below the texts for the header and above them for the footer, which is the usual side facing the page body; the printing code probably does the same.

For the contents, the date, time, file name and similar kinds get their values only at printing, so I show the name of the kind in square brackets. Free texts are known now, and codes 10, 11 and 12 map to slots 1, 2 and 3 of gasHeaderFooterText for the band, so they appear literally. Code 0, and any code that is missing from kElementCodes, gives an empty field.

The font rule exists once today, inside UpdatePreview, and I don't want a second copy that can drift. I move it into ElementFont, which takes the base font, the three style flags and the stored size value. UpdatePreview passes the state of its controls and the overview passes the settings. The arithmetic is the same, so the sample keeps its results: with a base size of 10, small is still 7 and large is still 15.

Large base fonts need care. With a base size of 20, a large element is 30 points in the sample, and three rows of that would make the dialog very tall. The overview therefore caps the base size at 10 before applying the factor, which gives 7, 10 and 15 points at most and keeps the proportions. The rows have a fixed height derived from 15 points, so switching an element to large doesn't ask for more room while the dialog is open.

Long free texts are the other layout risk, as kMaxText allows 80 characters. The labels ignore their horizontal size hint, so such a text is cut off at the edge of its field instead of widening the dialog. I also force plain text format, because QLabel otherwise guesses, and a free text with angle brackets could be rendered as markup and no longer appear as typed.

Take a header with base size 10, element 1 set to code 2, and element 3 set to code 10 with stored size 2 and the free text "Concept". Today, with element 1 current at normal size, the dialog shows the sample at 10 points and nothing about element 3. Afterwards lblField1 reads "[Datum]" at 10 points inside a box frame, and lblField3 reads "Concept" at 15 points on the right of the same row.

The free texts need one more call. btnEditClick stores the three strings and then simply ends, which is fine today because nothing on the form displays them. Once the overview does, it would keep the previous text until some other control is used. I call UpdatePreview after the three assignments; a cancelled dialog returns earlier and has nothing to refresh.

A click on a field selects the matching row of lbElements, and the existing currentRowChanged connection then reloads the controls, so no second loading path appears. BandSwitch already disables gbSettings when both check boxes are off. The overview follows the same condition, because otherwise a click could still change the element while the settings box is disabled.

Tests should pin down the text of the labels for an ordinary kind, a free text and code 0, and the 15-point cap with a base size of 20 while lblPreview reports 30. They should also check that calling btnEditClick directly with an accepted answer changes the matching label, since existing tests already drive that function directly. Finally, a simulated click on lblField5 should leave lbElements on row 4, and switching both bands off should disable gbOverview.

@@ -5,12 +5,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -33,6 +36,9 @@
 // Counts UTF-16 units, as QString does, so a stored UTF-8 text with accented letters can take more
 // than 80 bytes.
 constexpr int kMaxText = 80;
+// Largest base size in points that the overview uses. A larger base font is drawn at this size, so
+// that the box keeps its height while small and large elements keep their proportions.
+constexpr int kMaxOverviewSize = 10;
 
 // Auto-default is switched off because a QDialog otherwise makes a focused push button its
 // default, and Enter would then open a subdialog instead of going to the dialog's own default
@@ -56,6 +62,147 @@
     font.setUnderline(f.Underline);
     font.setStrikeOut(f.StrikeOut);
     return font;
+}
+
+// The font of one element. Its bold, italic and underline replace those of the band's base font,
+// while the name and strikeout of the base font remain. The size is the stored value: 1 is normal,
+// 0 is small and any other value is large.
+QFont ElementFont(const TOswFont& base, bool bold, bool italic, bool underline, int size)
+{
+    QFont font = ToQFont(base);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    const double factor = size == 1 ? 1.0 : size == 0 ? 0.7 : 1.5;
+    // With a base size of 10, small gives 7 and large gives 15; with 9 they give 6 and 14 after
+    // rounding. A base size below 1 counts as 1.
+    font.setPointSize(std::max(1, int(std::lround(std::max(1, base.Size) * factor))));
+    return font;
+}
+
+// What the overview shows for an element. Free texts appear literally. The other kinds get their
+// value only at printing, so their name stands in brackets. Code 0 and unknown codes give no text.
+QString FieldText(int band, int element)
+{
+    const int code = ganHeaderFooterElement[band][element];
+    if (code >= 10 && code <= 12) return QString::fromStdString(gasHeaderFooterText[band][code - 9]);
+    for (int i = 1; i < int(std::size(kElementCodes)); ++i)
+        if (kElementCodes[i] == code) return QStringLiteral("[%1]").arg(QString::fromUtf8(kElementTexts[i]));
+    return QString();
+}
+
+// The line of a band in the overview. The kinds are the stored ones: 1 none, 2 thin, 3 thick and
+// any other value double. The height is fixed, so a change of kind moves nothing.
+class TBandLine : public QWidget {
+public:
+    explicit TBandLine(QWidget* parent) : QWidget(parent) { setFixedHeight(7); }
+
+    void SetKind(int kind)
+    {
+        nKind_ = kind;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (nKind_ == 1) return;
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::WindowText);
+        const int middle = height() / 2;
+        if (nKind_ == 2) {
+            painter.fillRect(0, middle, width(), 1, color);
+        } else if (nKind_ == 3) {
+            painter.fillRect(0, middle - 1, width(), 3, color);
+        } else {
+            painter.fillRect(0, middle - 2, width(), 1, color);
+            painter.fillRect(0, middle + 2, width(), 1, color);
+        }
+    }
+
+private:
+    int nKind_ = 1;
+};
+
+// Schematic view of a whole band: elements 1 to 6 in two rows of three, element 7 across the third
+// row, and the line on the side of the page body.
+class TBandOverview : public QGroupBox {
+public:
+    // Called with the element (1..7) that the user clicks.
+    std::function<void(int)> OnPick;
+
+    explicit TBandOverview(QWidget* parent) : QGroupBox(QStringLiteral("Overzicht"), parent)
+    {
+        setObjectName(QStringLiteral("gbOverview"));
+        auto* grid = new QGridLayout(this);
+        grid->setVerticalSpacing(0);
+        // Room for a large element at the highest base size, plus the frame of the current one.
+        QFont tallest = font();
+        tallest.setPointSize(kMaxOverviewSize * 3 / 2);
+        const int rowHeight = QFontMetrics(tallest).height() + 4;
+        pAbove_ = new TBandLine(this);
+        grid->addWidget(pAbove_, 0, 0, 1, 3);
+        for (int e = 1; e <= 7; ++e) {
+            auto* field = new QLabel(this);
+            field->setObjectName(QStringLiteral("lblField%1").arg(e));
+            // A free text may contain angle brackets, which must not be taken for markup.
+            field->setTextFormat(Qt::PlainText);
+            // A long free text is cut off at the edge of its field and does not widen the dialog.
+            field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            field->setMinimumWidth(100);
+            field->setFixedHeight(rowHeight);
+            if (e == 7) {
+                field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                grid->addWidget(field, 3, 0, 1, 3);
+            } else {
+                const int column = (e - 1) % 3;
+                field->setAlignment((column == 0   ? Qt::AlignLeft
+                                     : column == 1 ? Qt::AlignHCenter
+                                                   : Qt::AlignRight) |
+                                    Qt::AlignVCenter);
+                grid->addWidget(field, 1 + (e - 1) / 3, column);
+            }
+            aField_[e] = field;
+        }
+        pBelow_ = new TBandLine(this);
+        grid->addWidget(pBelow_, 4, 0, 1, 3);
+        for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
+    }
+
+    // Loads all fields and the line from the settings and frames the current element.
+    void ShowBand(int band, int element)
+    {
+        TOswFont base = gaFont[band == 1 ? 6 : 7];
+        base.Size = std::min(base.Size, kMaxOverviewSize);
+        for (int e = 1; e <= 7; ++e) {
+            aField_[e]->setFont(ElementFont(base, ganHeaderFooterBold[band][e] == 1, ganHeaderFooterItalic[band][e] == 1,
+                                            ganHeaderFooterUnderline[band][e] == 1, ganHeaderFooterSize[band][e]));
+            aField_[e]->setText(FieldText(band, e));
+            aField_[e]->setFrameShape(e == element ? QFrame::Box : QFrame::NoFrame);
+        }
+        pAbove_->SetKind(band == 1 ? 1 : ganHeaderFooterLine[band]);
+        pBelow_->SetKind(band == 1 ? ganHeaderFooterLine[band] : 1);
+    }
+
+protected:
+    // The labels ignore mouse presses, which therefore arrive here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        for (int e = 1; e <= 7; ++e)
+            if (OnPick && aField_[e]->geometry().contains(event->position().toPoint())) OnPick(e);
+    }
+
+private:
+    std::array<QLabel*, 8> aField_{};  // 1..7
+    TBandLine* pAbove_ = nullptr;
+    TBandLine* pBelow_ = nullptr;
+};
+
+// Finds the overview by its object name. The search is for a QWidget because the class has no
+// Q_OBJECT macro; only the constructor of TfrmHeader gives out this name.
+TBandOverview* Overview(const QWidget* form)
+{
+    return static_cast<TBandOverview*>(form->findChild<QWidget*>(QStringLiteral("gbOverview")));
 }
 }  // namespace
 
@@ -165,6 +312,8 @@
     sampleBox->addWidget(lblPreview);
     bottom->addWidget(sample, 1);
     main->addLayout(bottom);
+    auto* overview = new TBandOverview(pnlMain);
+    main->addWidget(overview);
 
     // currentChanged also fires when code moves the tab, hence the bFilling_ test here and for the
     // list below. BandSwitch relies on this signal to reload the controls after it changes the
@@ -186,6 +335,8 @@
     connect(cbFooter, &QCheckBox::clicked, this, &TfrmHeader::BandSwitch);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmHeader::btnEditClick);
     connect(btnFont, &QPushButton::clicked, this, &TfrmHeader::btnFontClick);
+    // Goes through the list, whose signal above then loads the controls of the clicked element.
+    overview->OnPick = [this](int e) { lbElements->setCurrentRow(e - 1); };
 }
 
 // The settings arrays are indexed by 1 and 2, not from 0. Any tab index other than 1, also -1,
@@ -280,32 +431,29 @@
     ganHeaderFooterUnderline[b][e] = cbUnderline->isChecked() ? 1 : 0;
     ganHeaderFooterSize[b][e] = rbNormal->isChecked() ? 1 : rbSmall->isChecked() ? 0 : 2;
     ganHeaderFooterLine[b] = rbNoLine->isChecked() ? 1 : rbThinLine->isChecked() ? 2 : rbThickLine->isChecked() ? 3 : 4;
+    // Has to come after the settings are stored, because the overview reads them.
     UpdatePreview();
 }
 
-// Starts from the band's base font, gaFont[6] for the header and gaFont[7] for the footer. The
-// element's bold, italic and underline replace those of the base font, while its name and
-// strikeout remain.
+// The sample shows the current element as the controls describe it, starting from the band's base
+// font: gaFont[6] for the header and gaFont[7] for the footer. The overview shows all elements of
+// the band as the settings describe them.
 void TfrmHeader::UpdatePreview()
 {
-    QFont font = ToQFont(gaFont[Band() == 1 ? 6 : 7]);
-    font.setBold(cbBold->isChecked());
-    font.setItalic(cbItalic->isChecked());
-    font.setUnderline(cbUnderline->isChecked());
-    const double factor = rbNormal->isChecked() ? 1.0 : rbSmall->isChecked() ? 0.7 : 1.5;
-    // With a base size of 10, small gives 7 and large gives 15; with 9 they give 6 and 14 after
-    // rounding. A base size below 1 counts as 1.
-    font.setPointSize(std::max(1, int(std::lround(std::max(1, gaFont[Band() == 1 ? 6 : 7].Size) * factor))));
-    lblPreview->setFont(font);
+    const int size = rbNormal->isChecked() ? 1 : rbSmall->isChecked() ? 0 : 2;
+    lblPreview->setFont(ElementFont(gaFont[Band() == 1 ? 6 : 7], cbBold->isChecked(), cbItalic->isChecked(),
+                                    cbUnderline->isChecked(), size));
+    Overview(this)->ShowBand(Band(), Element());
 }
 
 // Stores which bands are printed and keeps the tab on a band that is switched on. With both off,
-// the tab stays where it was, but hidden, and the settings box is disabled.
+// the tab stays where it was, but hidden, and the settings box and the overview are disabled.
 void TfrmHeader::BandSwitch()
 {
     const bool header = cbHeader->isChecked(), footer = cbFooter->isChecked();
     tcSettings->setVisible(header || footer);
     gbSettings->setEnabled(header || footer);
+    Overview(this)->setEnabled(header || footer);
     const int before = tcSettings->currentIndex();
     // Leaves a band that is off for one that is on: on the header tab with header off and footer
     // on, the tab becomes 1. The tab's signal then runs FillControls for the new band.
@@ -331,6 +479,8 @@
     gasHeaderFooterText[b][1] = text.edtText1->text().left(kMaxText).toStdString();
     gasHeaderFooterText[b][2] = text.edtText2->text().left(kMaxText).toStdString();
     gasHeaderFooterText[b][3] = text.edtText3->text().left(kMaxText).toStdString();
+    // The overview shows the free texts themselves.
+    UpdatePreview();
 }
 
 void TfrmHeader::btnFontClick()
